The series rule tests can pass although a dialog refuses the OK that its script presses. The headless host closes any dialog that a script leaves open, so a refusal shows up only where a test happens to check the result. Likewise, checks inside a script are silently skipped if its dialog never opens, which matters most for the impedance sub-dialogs. A test should fail, naming the template and the last message, when a script leaves its dialog open, and should fail when a queued script is not run. Cases that expect a refusal should cancel the dialog themselves.

Opened queues the test's script on the headless host, calls DoModal and stores the return value in result. It does nothing to confirm that the script finished its job. That matters because the host is helpful: when a script returns with the dialog still open, the host sends OK, and then Cancel if that OK is refused. DoModal therefore always returns, and a script whose own OK was refused looks much like one that succeeded.

The return value does differ, since a refused dialog ends with kIdCancel, but a test notices that only if it compares result. A member check is not a reliable substitute. Some members are stored by the click itself: a toggle rule inverts its member as soon as the box is pressed, and mirrored lists and radio groups are kept current by their notifications. Such a member already holds the expected value before OK is pressed, so the test passes whether or not the exchange accepted the fields.

The second gap concerns scripts that are never taken from the queue. All the EXPECT lines inside a script count only if a dialog opens and runs it. In the impedance test, the scripts for the sub-dialogs are pushed onto the same queue as the one for the main dialog. If a press of control 507 stopped opening its sub-dialog, the check on template 157 or 674 would simply not happen. Later member checks would probably catch some of those cases, but with a confusing message.

I want the rule in one place, so it belongs in Opened. Each script is wrapped: the wrapper calls it and then expects d.Ended() to be true, printing the template id and the host's last box text on failure. The box text is the useful part, because it is the prompt of the field that was refused. After DoModal, Opened also expects the host's dialogScripts queue to be empty, which covers the script that never ran.

The alternative is to compare result with kIdOk after every Opened variable. That is a lot of repetition, and the next test that forgets the line has the same hole again. Passing an expected result to the constructor would also work, but it makes every call longer, and it cannot tell a deliberate Cancel from the host's clean-up after a refused OK. Asking whether the script closed the dialog itself separates exactly those two cases.

With that rule, a script that expects a refusal has to finish with an explicit Cancel. The range table is the largest user: its script presses OK, records ended, and checks the focus when the dialog is still open. Cancel has to come after both, or it would make a refused case look accepted or disturb what is being checked. The final kIdCancel check on result stays, but its comment must change, because it is now the script and not the host that cancels.

Take the CCa38 case that types an empty text into control 128. At present the OK is refused with "Enter an integer.", the script returns, the host sends a second OK that is refused for the same reason, and then it cancels. The test looks only at the last box text. Under the new lines the script expects Ended() to be false after OK, cancels, and the test also expects result to be kIdCancel. The text check is unchanged.

The CCc35A case works the same way. It opens with m_e2Step set to 1 and m_e2Potential set to 11, and the comment above says that a disabled potential still blocks OK. Today only the prompt with the bounds -10 and 10 is compared, so the blocking itself is never asserted. The script now checks that the dialog is still open after OK, and the result must be kIdCancel. That states the claim in the comment directly instead of inferring it from a message.

The impedance test sets up its host, its dialogs and the clamping by hand, so a check inside Opened alone would miss it. It does so because it needs scripts for sub-dialogs, which Opened cannot take. I give the constructor an optional list of further scripts, queued after the main one in the order in which the sub-dialogs open. The default is empty, so existing uses of Opened compile as they are. CImp23A and CImp20A can then both go through Opened.

That move keeps the order of events. Opened clamps the members first and runs prepare afterwards, which is where m_bandSensitivity[10] = 4 goes, so the value is set after the clamp as it is now. The main script is still taken first, and the sub-dialog scripts follow as 507 is pressed. The expectations on bands 2, 10 and 0 and on m_autoSensitivity stay the same and only read through dlg. For CImp20A the cancelled sub-dialog counts as closed by its script, since Cancel ends it.

The wrapper captures this, which is safe because the session finishes inside the constructor, and it copies the script into the queue. I use EXPECT rather than ASSERT there, in line with the constructor's own reason for avoiding ASSERT. A sub-dialog and its parent each have their own wrapper, so a failure names the template that was actually left open.

The remaining risk is a script elsewhere whose OK has been quietly refused all along, since it would now fail. Members are clamped into their ranges before prepare runs, so an ordinary OK should be accepted, and scripts that expect a refusal outside these places probably cancel already. That still has to be checked by going through the scripts. If one does fail, it is the kind of hidden refusal this change is meant to expose, and the printed prompt says which field to look at.

@@ -25,7 +25,8 @@
   // script has run and the dialog is closed. Locals captured by reference in a script are
   // therefore still alive when it runs.
   Opened(const char* cls, const std::function<void(TechDialogMembers&)>& prepare,
-      const std::function<void(Dialog&)>& script) {
+      const std::function<void(Dialog&)>& script,
+      const std::vector<std::function<void(Dialog&)>>& subScripts = {}) {
     dlg = MakeSeriesDialog(cls);
     // A constructor cannot use the ASSERT macros, which return from the function, so an unknown
     // class is reported here and the next line leaves before the null pointer is used.
@@ -36,9 +37,25 @@
     // those outside the table, such as m_e2Potential = 11 for CCc35A. A null function means that
     // nothing is changed.
     if (prepare) prepare(*dlg);
-    // Must be queued before DoModal, which takes the script from the host.
-    host->dialogScripts.push_back(script);
+    // Must be queued before DoModal, which takes the scripts from the host: the dialog's own
+    // first, then one for each sub-dialog in the order in which they open.
+    Queue(script);
+    for (const auto& sub : subScripts) Queue(sub);
     result = dlg->DoModal();
+    // A script still in the queue belongs to a dialog that never opened, so its checks were not
+    // made.
+    EXPECT_TRUE(host->dialogScripts.empty()) << cls << ": a script was not run";
+  }
+
+  // A script has to close its dialog itself. The host sends OK to a dialog left open, and Cancel
+  // when that is refused, so without this check a refused OK would go unnoticed wherever the
+  // members under test are stored by clicks.
+  void Queue(const std::function<void(Dialog&)>& script) {
+    host->dialogScripts.push_back([this, script](Dialog& d) {
+      script(d);
+      EXPECT_TRUE(d.Ended()) << "template " << d.TemplateId()
+                             << " left open by its script, last message: " << host->LastBoxText();
+    });
   }
 };
 
@@ -231,6 +248,7 @@
       // A refused field must have the focus, so that the user lands on the text to correct.
       if (!ended) {
         EXPECT_EQ(d.FocusId(), c.id);
+        d.Command(platform::kIdcCancel);
       }
     });
     // Tests the first character, so an empty message selects the accepting branch. There the last
@@ -240,7 +258,7 @@
       // Compared as a whole, including the bounds as the prompt writes them: exponents have three
       // digits here, as in 1e-012.
       EXPECT_EQ(r.host->LastBoxText(), c.message);
-      EXPECT_EQ(r.result, platform::kIdCancel);  // the host cancels a dialog left open
+      EXPECT_EQ(r.result, platform::kIdCancel);  // the script cancels a refused dialog
     } else {
       EXPECT_TRUE(ended) << r.host->LastBoxText();
     }
@@ -280,11 +298,14 @@
   // Plain equality is right here, as this member must not have been written at all.
   EXPECT_EQ(bad.dlg->m_quietTime, quiet);
   // An empty text is refused with the message for a missing integer, not with the range prompt.
-  // The script leaves the dialog open after that, and the host cancels it.
+  // The dialog is still open after that, so the script cancels it.
   Opened empty("CCa38", nullptr, [](Dialog& d) {
     d.SetText(128, "");
     d.Command(platform::kIdcOk);
-  });
+    EXPECT_FALSE(d.Ended());
+    d.Command(platform::kIdcCancel);
+  });
+  EXPECT_EQ(empty.result, platform::kIdCancel);
   EXPECT_EQ(empty.host->LastBoxText(), "Enter an integer.");
 }
 
@@ -432,7 +453,12 @@
   Opened out("CCc35A", [](TechDialogMembers& m) {
     m.m_e2Step = 1;
     m.m_e2Potential = 11;
-  }, [](Dialog& d) { d.Command(platform::kIdcOk); });
+  }, [](Dialog& d) {
+    d.Command(platform::kIdcOk);
+    EXPECT_FALSE(d.Ended());
+    d.Command(platform::kIdcCancel);
+  });
+  EXPECT_EQ(out.result, platform::kIdCancel);
   EXPECT_EQ(out.host->LastBoxText(), "Potential (V): Enter a number between -10 and 10.");
 }
 
@@ -741,18 +767,13 @@
   EXPECT_EQ(a.dlg->m_bandSensitivity[3], 0);
   EXPECT_EQ(a.dlg->m_autoSensitivity, 1);
   // "Manual" runs CImpsns23 on bands 10K - 100K Hz .. .0001 - .001 Hz; its last band opens empty and is discarded.
-  platform::ScopedHeadlessHost host;
-  auto imp = MakeSeriesDialog("CImp23A");
-  ClampIntoTable(imp->Def(), *imp);
-  imp->m_bandSensitivity[10] = 4;
-  host->dialogScripts.push_back([](Dialog& d) {
+  Opened imp("CImp23A", [](TechDialogMembers& m) { m.m_bandSensitivity[10] = 4; }, [](Dialog& d) {
     // The sub-dialog runs inside this command, so the next line sees the state after it has closed
     // with OK: a band now has a sensitivity and Automatic must be clear.
     d.Command(507);
     EXPECT_EQ(d.GetCheck(508), 0);
     d.Command(platform::kIdcOk);
-  });
-  host->dialogScripts.push_back([](Dialog& s) {
+  }, {[](Dialog& s) {
     EXPECT_EQ(s.TemplateId(), 157);
     EXPECT_EQ(s.ItemCount(509), 27);
     EXPECT_EQ(s.ItemText(509, 26), "5.e-010");
@@ -763,34 +784,30 @@
     s.SetSel(510, 5);
     s.SetSel(518, 2);
     s.Command(platform::kIdcOk);
-  });
-  EXPECT_EQ(imp->DoModal(), platform::kIdOk);
-  EXPECT_EQ(imp->m_bandSensitivity[2], 5);
-  EXPECT_EQ(imp->m_bandSensitivity[10], 4);
-  EXPECT_EQ(imp->m_autoSensitivity, 0);
+  }});
+  EXPECT_EQ(imp.result, platform::kIdOk);
+  EXPECT_EQ(imp.dlg->m_bandSensitivity[2], 5);
+  EXPECT_EQ(imp.dlg->m_bandSensitivity[10], 4);
+  EXPECT_EQ(imp.dlg->m_autoSensitivity, 0);
   // Cancel in the sub-dialog changes nothing; CImp20A uses the current series' dialog with all 11 bands.
-  auto imp20 = MakeSeriesDialog("CImp20A");
-  ClampIntoTable(imp20->Def(), *imp20);
-  // Two presses open the sub-dialog twice, so two more scripts follow this one: the first ends
-  // with Cancel, the second with OK.
-  host->dialogScripts.push_back([](Dialog& d) {
+  // Two presses open the sub-dialog twice, so two more scripts follow the first one: one ends
+  // with Cancel, the other with OK.
+  Opened imp20("CImp20A", nullptr, [](Dialog& d) {
     d.Command(507);
     d.Command(507);
     d.Command(platform::kIdcOk);
-  });
-  host->dialogScripts.push_back([](Dialog& s) {
+  }, {[](Dialog& s) {
     EXPECT_EQ(s.TemplateId(), 674);
     // Here 520 is the list of band 0, which the sub-dialog of CImp23A above is not shown to set.
     s.SetSel(520, 3);
     s.Command(platform::kIdcCancel);
-  });
-  host->dialogScripts.push_back([](Dialog& s) {
+  }, [](Dialog& s) {
     s.SetSel(520, 3);
     s.Command(platform::kIdcOk);
-  });
-  EXPECT_EQ(imp20->DoModal(), platform::kIdOk);
-  EXPECT_EQ(imp20->m_bandSensitivity[0], 3);
-  EXPECT_EQ(imp20->m_autoSensitivity, 0);
+  }});
+  EXPECT_EQ(imp20.result, platform::kIdOk);
+  EXPECT_EQ(imp20.dlg->m_bandSensitivity[0], 3);
+  EXPECT_EQ(imp20.dlg->m_autoSensitivity, 0);
   // CImpSns23C: "Automatic" then decades from 1.e-000; its "&Automatic" button sets every band to 0.
   Opened c("CImpSns23C", [](TechDialogMembers& m) { m.m_bandSensitivity[4] = 13; }, [](Dialog& s) {
     EXPECT_EQ(s.GetText(512), "1.e-012");
